Mistyped launch options are taken silently. `--idiom phnoe` starts the tablet interface without a word. `--external-screen 1280x72O`, with a letter O at the end, opens a 1280 by 72 screen because the parser ignores what follows the second number. Someone checking a layout can then study the wrong setup unawares.

An idiom other than `phone` or `tablet` should be reported in the system log, and the launch should still go on as a tablet. An external screen size should count only when the whole value is two plain numbers joined by `x`, without blanks, plus signs or trailing text. Anything else should get the existing refusal message.

Three options are read in `launchApplication`, and two of them, `idiom` and `external-screen`, are more forgiving than they should be. The `idiom` option is compared with `"phone"`, and every other value becomes `UserInterfaceIdiom::Pad`. The `external-screen` option goes through `std::sscanf` with `"%dx%d"`, followed by a check that each side is above 0 and at most `kMaxExternalSide`. In both cases a typing mistake can pass for a valid choice.

The cause in the idiom case is that a two-way conditional has no room for a third outcome. `tablet`, `Phone` and `phnoe` all take the same branch, so a correct value and a wrong one cannot be told apart. `Screen.h` documents the option as `phone|tablet` with tablet as the default, so exactly two names are valid. I write them out in `parseIdiom`, which returns an empty optional for any other name.

The cause in the screen case is how `sscanf` reports success. It returns the number of conversions made, and 2 means that both numbers were read, not that the text ended there. For `1280x72O` it reads 1280 and 72, stops at the letter O and returns 2. Both numbers pass the range test, so `connectExternalScreen` gets a 1280 by 72 screen. With the new lines, `parseScreenSize` splits the value at the first `x`. `parseScreenSide` then finds that `std::from_chars` stopped one character before the end of `72O`, so the value is refused and logged.

A value with a third number shows the same weakness. `800x600x32` connects an 800 by 600 screen today, with the last part dropped. Under the new lines the text after the first `x` is `600x32`, the conversion stops at the second `x`, and the size is refused. The plain `800x600` gives 800 and 600 both before and after, so correct command lines keep their result.

I could keep `sscanf` and add `%n`, or a trailing `%c` that must not match, to detect leftover text. That would catch `1280x72O`, but `%d` also skips leading white space, so `800x 600` would still pass. It also has no defined result for a number that does not fit an `int`. `std::from_chars` skips nothing, takes no plus sign, and reports a number out of range as an error. It is the smaller rule to explain, and it works on a `std::string_view` without copying. `<cstdio>` served that `sscanf` call, and I take it out with the call.

A stricter parser also turns away a few values that work now: `+800x600` and values with a blank before a number. I accept that, because the expected form in the log message is `WIDTHxHEIGHT`, and a single strict form is easier to rely on. Leading zeros still read as decimal, so `0800x600` stays 800 by 600. `from_chars` does accept a minus sign, but the lower bound of 1 refuses negative sides and zero. An empty side, as in `800x`, is a conversion error, and a value without any `x` is refused before a conversion is tried.

For an unknown idiom I considered ending the process, as a hard error would be the loudest signal. That seems out of proportion, because a bad screen size only gets a log line and the launch continues. It could also break a script that passes some other word and is happy with the tablet it gets. So `setCurrentIdiom` still receives `Pad` for an unknown name, and the new part is a log line that names the two valid words, the value given and the fallback. An absent option still skips the whole block.

The refusal text for the screen size stays word for word as it is. It already names the expected form and repeats the value, which is enough to spot a stray letter. The limit also stays where it is: `kMaxExternalSide` is 8192, so `8192x8192` is accepted and `8193x600` is refused, as today. The check just moves into `parseScreenSide`, where it applies to width and height through the same condition.

The parsing goes into small helpers beside `kMaxExternalSide` and not into `launchApplication`, which then only has to choose between using a value and logging it. The helpers sit among the file's internal definitions, since no caller needs them. The signature of `launchApplication` is untouched, so `UIApplicationMain` and the benches that call it directly need no adjustment.

A test should pin this down through a launch with given options and a log sink set by `setSystemLogSink`. `1280x72O`, `800x600x32`, `800x 600` and `8193x600` should each leave only the main screen in `Screen::screens()` and log the refusal, while `800x600` should connect a screen of that size. `--idiom phnoe` should log a line and give `Pad`, and `phone` and `tablet` should give their idioms without that line. How a test supplies the options still has to be checked; it is probably through `Container::initialize`.

@@ -20,15 +20,17 @@
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -250,6 +252,42 @@
 // The largest external screen side we simulate, in points.
 constexpr int kMaxExternalSide = 8192;
 
+// The idiom that `--idiom` names, or nothing for a name that is neither of the two.
+std::optional<UserInterfaceIdiom> parseIdiom(std::string_view name)
+{
+    if (name == "phone")
+        return UserInterfaceIdiom::Phone;
+    if (name == "tablet")
+        return UserInterfaceIdiom::Pad;
+    return std::nullopt;
+}
+
+// One side of a screen size: a plain number from 1 to kMaxExternalSide and nothing else.
+std::optional<int> parseScreenSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    // An empty text or a number too big for an int is an error. Text after the number is not, but
+    // it leaves `stop` short of the end.
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxExternalSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT, or nothing when any part of the text does not fit that form.
+std::optional<Size> parseScreenSize(std::string_view text)
+{
+    std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int> width = parseScreenSide(text.substr(0, separator));
+    std::optional<int> height = parseScreenSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size { float(*width), float(*height) };
+}
+
 // Gives false only when the offscreen driver fails too. The hints come first because SDL reads
 // them while video starts.
 bool initVideo()
@@ -500,8 +538,13 @@
 Application& launchApplication(int argc, char** argv, const char* principalClassName, const char* delegateClassName)
 {
     foundation::RunLoop::main();
-    if (auto idiom = foundation::Container::option("idiom"))
-        setCurrentIdiom(*idiom == "phone" ? UserInterfaceIdiom::Phone : UserInterfaceIdiom::Pad);
+    if (auto name = foundation::Container::option("idiom")) {
+        // An unknown name is logged and the launch goes on with the default, a tablet.
+        std::optional<UserInterfaceIdiom> idiom = parseIdiom(*name);
+        if (!idiom)
+            foundation::NSLog("--idiom wants phone or tablet, not %s: running as a tablet", name->c_str());
+        setCurrentIdiom(idiom.value_or(UserInterfaceIdiom::Pad));
+    }
     // Comes before SDL starts, so threads SDL creates inherit the blocked signals.
     signalWatcher = std::make_unique<SignalWatcher>();
     if (!initVideo())
@@ -519,13 +562,10 @@
     instanceOrientation
         = window.width > window.height ? InterfaceOrientation::landscapeLeft : InterfaceOrientation::portrait;
     if (auto external = foundation::Container::option("external-screen")) {
-        int w = 0, h = 0;
-        // Both numbers must be read, so "800" alone is refused, and each side must lie between 1
-        // and kMaxExternalSide. A refused value is logged and the launch goes on without the
-        // screen.
-        if (std::sscanf(external->c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= kMaxExternalSide
-            && h <= kMaxExternalSide)
-            Screen::connectExternalScreen({ float(w), float(h) });
+        // The whole value must be a size, so "800" alone and "800x600x32" are both refused. A
+        // refused value is logged and the launch goes on without the screen.
+        if (std::optional<Size> size = parseScreenSize(*external))
+            Screen::connectExternalScreen(*size);
         else
             foundation::NSLog("--external-screen wants WIDTHxHEIGHT, not %s", external->c_str());
     }
